When the work folder cannot take the lock file, protection against a second copy has holes. On a full disk the program starts without a word that nothing new can be saved. If the user has no usable runtime folder, no lock is held at all, also silently. A copy that had to keep its lock outside the folder goes unnoticed once the folder accepts files again. Such copies should be found, and a missing runtime folder should not by itself end the protection. The user should be warned when new files cannot be created, whatever the cause, but not when they can, and also when no lock could be taken.

The constructor tries the lock file inside the folder first and leaves unless the result is `State::Free`. For `Free` it asks for the runtime folder, returns at once if that is empty, and otherwise tries one lock named after a hash of the canonical path. Whatever that second attempt gives becomes the final state. So `Free` can survive to the end, and it then means that this copy runs with no lock at all, yet nothing in `Warning` looks at the state for that.

The second weakness is how `noNewFile_` is filled. `TryLock` sets it only for `QLockFile::PermissionError` and for `Leftover::Kept`. Any other error except `LockFailedError` returns `State::Free` and records nothing. A full disk belongs there, because `QLockFile` reports a lock file it could create but not write as an unknown error. `Warning` returns an empty string when `noNewFile_` is empty, so the user learns nothing until a save fails.

The reason itself is also a guess. `NoNewFileReason` asks `faccessat` about write permission and, if permission is there, answers with `ReasonOf(EACCES)` anyway. Take a leftover of another user in a folder with the sticky bit: it cannot be removed, so the result is `Kept`, but the folder accepts new files. The present lines still tell the user that files cannot be created there, which is false.

There is one more mix-up. `TryLock` runs for the runtime folder too and fills `noNewFile_` if it is still empty. If the work folder fails with an unknown error and the runtime folder then fails with a permission error, the warning names the work folder but carries the reason of the other one. The reason should therefore be decided in the constructor, where it is known which folder is meant, and `TryLock` should only say whether the lock was taken.

To find the reason I prefer to create a file rather than ask about permissions. `NoNewFileReason` makes a uniquely named file with `mkostemp`, unlinks it straight away so that an interrupted start is very unlikely to leave it behind, writes 4096 bytes and calls `fsync`. The first failure supplies the error number for `ReasonOf`; success gives an empty string. I considered `statvfs`, but it would cover free space and say little about quotas. The `errno` left after `tryLock` is no use either, since `QLockFile` may make other system calls before it returns.

`fsync` needs one allowance. Some file systems answer it with `EINVAL` because they do not support it, and that is no sign that a save loses data, so this value is ignored. A write that returns fewer bytes than asked is treated as `ENOSPC`, which is the usual meaning for a regular file.

For the missing runtime folder I add a second fallback, the user's generic cache folder. The temporary folder looks like the obvious candidate, but it belongs to every user at once and is cleaned by age on many systems, whereas a lock has to stay for as long as the program runs. The cache folder may not exist yet, so the constructor calls `mkpath` before trying a fallback. If that fails, `TryLock` simply fails there as well and the loop goes on.

A home folder can be shared by several computers, and the same path, say `/srv/texts`, may be a different local folder on each. The name in the cache folder therefore hashes the path together with the machine host name. The name in the runtime folder stays exactly as it is, `vistorel-%1.lock` with the SHA-1 of the canonical path, so a copy of the present program that is already running there is still recognised.

The remaining hole concerns time. Suppose the first copy starts while the disk is full and takes the runtime lock, and then space is freed. A second copy takes `.vistorel.lock` in the folder, gets `State::Taken`, and the present constructor returns immediately, so both run. With the new loop, a copy that has taken a lock also looks at the places after it in the list. If one of them is held, it drops its own lock with `lock_.reset()`, points `path_` and `holder_` at the one it found, and ends as `HeldByAnother`. Places before the one taken need no second look, because `TryLock` has just been there.

`IsHeld` must not mistake odd things for a lock. It first requires a regular file, so a missing file, a directory or a FIFO counts as not held, and only then does it ask `RemoveLeftover`, under a `FolderGuard` as `TryLock` does. A leftover is cleared on the way, which is harmless. The process number is now needed in two places, so reading it moves into `HolderOf`, with the same host name comparison as before.

Two limits remain, and I accept them. A copy that has no runtime folder cannot see the lock of one that has, since it does not know where to look. There is also a short moment between one copy failing in the folder and taking its fallback, during which another could take the folder and find nothing. Closing either would need a lock place common to all environments, and a folder that takes no files does not offer one.

Consider a writable folder on a full disk with a working runtime folder. Under the present lines the first attempt gives `Free`, `noNewFile_` stays empty, the runtime lock is taken and `Warning` returns an empty string. Under the new lines the probe's write fails with `ENOSPC`, the runtime lock is taken just the same, and `Warning` returns the existing text with that reason in brackets. For a folder without write permission the probe fails with `EACCES`, so the existing text and reason stay as they are.

Now consider a folder without write permission and an empty runtime location. Today the constructor returns with `Free`, and two copies both start. With the change the first takes the lock in the cache folder and the second becomes `HeldByAnother`. If the cache folder fails too, `Warning` adds a second sentence group saying that a second copy will not be noticed. `main.cpp` reports a non-empty warning and carries on, so this informs without stopping anybody. The added text comes after the existing one, which suits the test that checks how a warning begins. A folder that does not exist now also yields a warning, since nothing can be created in it.

Tests should pin down the sequence that is easy to reproduce: take the lock in a folder without write permission, restore the permission while that lock lives, and expect a second `FolderLock` to report `HeldByAnother`; once the first is gone, a third should have neither refusal nor warning. Another test can point both the runtime and the cache location at unusable paths and expect a warning without a refusal. A further check should confirm that no probe file remains in the folder. Permission cases mean nothing when run as root, so they have to be skipped there, and a full disk probably needs a small mounted file system.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".vistorel.lock");
+// A file made for a moment to learn whether a folder takes new ones.
+const QString kProbeName = QStringLiteral(".vistorel.probe-XXXXXX");
+constexpr int kProbeBytes = 4096;
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -92,25 +98,87 @@
     return result;
 }
 
-// Why a folder takes no new file, in the user's words.
+// Whether a running process holds the lock file at path; a leftover there is removed.
+bool IsHeld(const QString& path) {
+    struct stat info {};
+    if (::stat(Encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const FolderGuard guard(QFileInfo(path).absolutePath());
+    return RemoveLeftover(path, guard.Held()) == Leftover::Held;
+}
+
+// The process of this computer named in the lock file; 0 when it names none.
+qint64 HolderOf(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// Why a folder takes no new file, in the user's words; empty when it takes
+// one. Found by making one: permissions do not tell of a full disk or quota.
 QString NoNewFileReason(const QString& folder) {
-    if (::faccessat(AT_FDCWD, Encoded(folder).constData(), W_OK, AT_EACCESS) != 0) return ReasonOf(errno);
-    return ReasonOf(EACCES);
-}
-
-}  // namespace
-
-FolderLock::FolderLock(const QString& folder) : folder_(folder) {
-    state_ = TryLock(QDir(folder).filePath(kLockName));
-    if (state_ != State::Free) return;
-    // A folder without write permission, or on a read-only disk: the lock of
-    // the same folder, by its full path, among the user's running programs.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) return;
+    QByteArray name = Encoded(QDir(folder).absoluteFilePath(kProbeName));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return ReasonOf(errno);
+    ::unlink(name.constData());  // nameless from here on, so nothing stays behind
+    const QByteArray block(kProbeBytes, '\0');
+    int error = 0;
+    const ssize_t written = ::write(fd, block.constData(), kProbeBytes);
+    if (written < 0) {
+        error = errno;
+    } else if (written < kProbeBytes) {
+        error = ENOSPC;
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file system without fsync
+        error = errno;
+    }
+    ::close(fd);
+    return error == 0 ? QString() : ReasonOf(error);
+}
+
+QString HashedLockPath(const QString& place, const QByteArray& name) {
+    const QByteArray key = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return QDir(place).filePath(QStringLiteral("vistorel-%1.lock").arg(QString::fromLatin1(key)));
+}
+
+// Where the lock of a folder may be, in the order tried: in the folder; for
+// one that takes no new file, by its full path in the user's runtime folder,
+// or else in the user's cache folder.
+QStringList LockPaths(const QString& folder) {
+    QStringList paths{QDir(folder).filePath(kLockName)};
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty()) canonical = QDir(folder).absolutePath();
-    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha1).toHex();
-    state_ = TryLock(QDir(runtime).filePath(QStringLiteral("vistorel-%1.lock").arg(QString::fromLatin1(key))));
+    const QByteArray name = Encoded(canonical);
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) paths << HashedLockPath(runtime, name);
+    // Computers may share a home folder, and the path may name another folder on each.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty()) paths << HashedLockPath(cache, name + '\0' + QSysInfo::machineHostName().toUtf8());
+    return paths;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const QString& folder) : folder_(folder) {
+    const QStringList paths = LockPaths(folder);
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        const bool inFolder = path == paths.cbegin();
+        if (!inFolder) QDir().mkpath(QFileInfo(*path).absolutePath());
+        state_ = TryLock(*path);
+        if (state_ == State::Free) {
+            if (inFolder) noNewFile_ = NoNewFileReason(folder);
+            continue;
+        }
+        if (state_ != State::Taken) return;
+        // A copy started while this place took no lock holds a later one.
+        const auto other = std::find_if(path + 1, paths.cend(), IsHeld);
+        if (other == paths.cend()) return;
+        lock_.reset();
+        path_ = *other;
+        holder_ = HolderOf(*other);
+        state_ = State::HeldByAnother;
+        return;
+    }
 }
 
 FolderLock::~FolderLock() = default;
@@ -130,10 +198,7 @@
             return State::Taken;
         }
         path_ = path;
-        if (lock->error() == QLockFile::PermissionError) {
-            if (noNewFile_.isEmpty()) noNewFile_ = NoNewFileReason(QFileInfo(path).absolutePath());
-            return State::Free;
-        }
+        // No lock file can be made here: no permission, a full disk, no such folder.
         if (lock->error() != QLockFile::LockFailedError) return State::Free;
         // Something is there: a lock file, or something else by its name.
         struct stat info {};
@@ -150,15 +215,10 @@
         }
         switch (RemoveLeftover(path, guard.Held())) {
             case Leftover::Removed: continue;
-            case Leftover::Kept:
-                if (noNewFile_.isEmpty()) noNewFile_ = NoNewFileReason(QFileInfo(path).absolutePath());
-                return State::Free;
+            case Leftover::Kept: return State::Free;
             case Leftover::Held: break;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock->getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName()) holder_ = pid;
+        holder_ = HolderOf(path);
         return State::HeldByAnother;
     }
     return State::HeldByAnother;
@@ -185,12 +245,23 @@
 }
 
 QString FolderLock::Warning() const {
-    if (noNewFile_.isEmpty() || !Refusal().isEmpty()) return {};
-    return QStringLiteral("В папке \"%1\" нельзя создавать файлы (%2). Висторель работает, но сохранить то, чего в "
-                          "этой папке ещё нет (настройки, базу текстов, результаты занятий), не сможет. Чтобы всё "
-                          "сохранялось, запустите программу в папке, открытой для записи, или с параметром "
-                          "--data-folder.")
-        .arg(QDir::toNativeSeparators(folder_), noNewFile_);
+    if (!Refusal().isEmpty()) return {};
+    const QString folder = QDir::toNativeSeparators(folder_);
+    QStringList parts;
+    if (!noNewFile_.isEmpty()) {
+        parts << QStringLiteral("В папке \"%1\" нельзя создавать файлы (%2). Висторель работает, но сохранить то, чего в "
+                                "этой папке ещё нет (настройки, базу текстов, результаты занятий), не сможет. Чтобы всё "
+                                "сохранялось, запустите программу в папке, открытой для записи, или с параметром "
+                                "--data-folder.")
+                     .arg(folder, noNewFile_);
+    }
+    if (state_ == State::Free) {
+        parts << QStringLiteral("Заблокировать папку \"%1\" не удалось, поэтому вторая копия программы, запущенная в "
+                                "ней, не будет замечена. Не запускайте в этой папке две копии сразу: одна затёрла бы "
+                                "изменения другой.")
+                     .arg(folder);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace vistorel
